The test server answers a request as soon as its head has arrived, and it never reads the request body. Because the connection closes after the answer, a client that is still uploading can see a reset instead of the canned response. A request should be answered and recorded only once its body has arrived too, whether the body has a Content-Length or is chunked. Clients that send `Expect: 100-continue` should be told to continue while their body is outstanding. The body itself may be dropped. Requests without a body, or with an unusable length, should still be answered right away.

`serve` looks for the blank line that ends the head and then treats the request as complete. It sets the `served` property, consumes `end + 4` bytes and goes on to parse and record the request. The comment there says openly that a request body is never read. That is fine for a plain GET, but it is wrong for a client that uploads something.

The trouble comes from combining this with the server's policy, stated at the top of the file, of answering each connection once and then closing it. If the body arrives in a later segment than the head, the server can answer and close while the client is still sending. A TCP peer that writes to a closed socket normally gets a reset, and a reset can discard response bytes that the client has not read yet. The result would depend on timing, which is the worst property a test server can have.

Take a POST to `/x` whose only header is `Content-Length: 5`, with `hello` following in a second segment. The head, including its blank line, is 39 bytes, so `end` is 35. Today the first `readyRead` marks the connection as served, consumes 39 bytes and moves straight on to the answer. The five body bytes arrive later, and `serve` ignores them because of the mark.

The completion test therefore has to cover the whole request. The body's framing is described by the headers, so the headers must be parsed before I can decide whether to wait. That means marking and consuming move below the header loop, next to `m_requests.append(request)`. Until then `serve` only peeks, so an early return leaves everything in the socket buffer and the next `readyRead` starts again from the same bytes. This is how an incomplete head is already handled, and I want the body to follow the same rule.

I considered draining the body piece by piece as it arrives. That would hold less in memory, but it needs per-connection parser state: the bytes still expected, the position inside a chunk, and the parsed request. Re-examining the buffered bytes is simpler and fits the current peek-and-retry style. The cost is that the head is parsed again on each arrival, and a chunked body is copied and walked again too. For the body sizes a test is likely to send, that is acceptable.

For `Content-Length` I do not need to look at the body at all, because comparing the length with `bytesAvailable()` minus the head size is enough. In the example, the first pass has 39 bytes available, so 5 is greater than 0 and `serve` returns without answering. On the second pass 44 bytes are available, 5 is no longer greater than 5, and the request size is 44. All 44 bytes are consumed before the answer starts.

Chunked bodies need a short walk over the data: read a hexadecimal size line, skip that many bytes plus the line break after them, and repeat until a size of zero. After that come optional trailer lines and a blank line. With `Transfer-Encoding: chunked` as the only header, the head of the same POST takes 48 bytes. The body `5\r\nhello\r\n0\r\n\r\n` adds 15, so the walk ends at 63. If the last two bytes are missing, it reports that the request is incomplete. When both headers are present, the chunked framing takes precedence, as HTTP/1.1 prescribes.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client loses patience. When the body is incomplete and that header is present, the server must send an interim `100 Continue`. It must do so once per connection, although `serve` may run many times before the body is complete. A second dynamic property, `continued`, handles that in the same way `served` does. If the body has already arrived with the head, no interim response is needed.

Malformed framing should not make a request hang. A missing, unparsable or negative `Content-Length` counts as no body, so the request is answered as soon as its head is in, as it is now. A chunk size line that cannot be parsed ends the body at that line, and the request is answered then. I prefer this to inventing a 400 response, because this server returns canned responses and its routes should keep deciding the status. A client that declares more bytes than it ever sends does stay unanswered, which is the natural meaning of an incomplete request.

There is one visible shift in `requests()`. Today a request is recorded when its head arrives. Afterwards it is recorded when the body is complete, so an upload that is abandoned halfway leaves no entry. I think that is the more useful meaning, and for a request without a body the moment does not change. The `Request` struct has no field for a body, so the body is read and dropped, and the comment should say so.

The existing tests mostly use this server for downloads such as `/payload`, `/generate_204` and `/slow.yaml`. Those are probably ordinary GETs without a body, so they take the path where the request size equals the head size. The public interface stays as it is, because the framing logic can live in file-local functions that need only the parsed `Request` and the socket.

The 64 KiB peek for the head can stay, since its purpose is only to find the blank line and the header fields. The body must not be bound by that limit, so the chunked walk peeks at everything available, and the `Content-Length` comparison uses the full byte count. The comments on the `served` mark and at the top of the file need to describe the new moment of completion.

A test should send the head and the body in separate writes, and check that nothing is answered or recorded in between and that the routed response arrives afterwards. It should cover a `Content-Length` body, a chunked body split in the middle of a chunk, and a chunked body with a trailer. Another case should send `Expect: 100-continue`, deliver the body in several pieces and check that exactly one interim response comes before the final one. A request with an unparsable length should still be answered immediately.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP or HTTPS responses on a random loopback port: routes map a path to a
- * response, each connection is answered once and then closed, and every parsed request is
- * recorded. A body can be trickled out in chunks on a timer to imitate a slow server.
+ * response, each connection is answered once and then closed, and every request is recorded
+ * once it has arrived in full. A request body is read to its end, then dropped. A response
+ * body can be trickled out in chunks on a timer to imitate a slow server.
  */
 #include "LocalHttpServer.h"
 
@@ -10,7 +11,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace veyra::test {
+
+namespace {
+
+// Where the chunked body that starts at `at` ends in data, trailers and closing blank line
+// included; empty while part of it is still on its way. A size line that cannot be read ends
+// the body, so that a malformed request is answered instead of waiting forever.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray &data, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Anything after a semicolon is an extension and says nothing about the size.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return at;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line break of its own.
+        if (size > data.size() - at - 2)
+            return std::nullopt;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// Size of the request waiting in the socket, head and body together; empty while part of the
+// body is still on its way. Without a usable length there is no body.
+std::optional<qsizetype> wholeRequestSize(const LocalHttpServer::Request &request, QTcpSocket *socket,
+    qsizetype headSize)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(socket->peek(socket->bytesAvailable()), headSize);
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return headSize;
+    if (length > socket->bytesAvailable() - headSize)
+        return std::nullopt;
+    return headSize + length;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : m_server(std::make_unique<QTcpServer>())
@@ -60,18 +118,16 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // The "served" mark makes each connection answer only its first request; later readyRead
-    // signals are ignored.
+    // The "served" mark, set once the first request is in as a whole, makes each connection
+    // answer only that one; later readyRead signals are ignored.
     if (socket->property("served").toBool())
         return;
     const QByteArray head = socket->peek(64 * 1024);
     const qsizetype end = head.indexOf("\r\n\r\n");
     // Until the blank line ending the head arrives, nothing is consumed and the next readyRead
-    // tries again; a request body is never read.
+    // tries again.
     if (end < 0)
         return;
-    socket->setProperty("served", true);
-    socket->read(end + 4);
     const QList<QByteArray> lines = head.left(end).split('\n');
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -83,6 +139,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The connection closes after the answer, which could reset a client that is still sending,
+    // so the body is awaited in the same way as the head.
+    const std::optional<qsizetype> size = wholeRequestSize(request, socket, end + 4);
+    if (!size) {
+        // A client that asks first holds its body back until it is told, once, to go on.
+        if (request.headers.value("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("served", true);
+    // Only the head is recorded; the body is dropped here.
+    socket->read(*size);
     m_requests.append(request);
 
     // Requests through an HTTP proxy arrive in origin form; direct ones too. Either way the path decides.
